Decimal constants cannot be written in scientific notation. `1.5e-3_dec` stops on an assertion in a debug build, and in a release build the `e` and the sign are silently skipped, so the constant becomes 1.53. Very large and very small constants therefore need long runs of zeros. Please accept an optional power of ten, with `e` or `E` and an optional sign, and keep the value exact. `fromReal` already goes through this notation, so both should share one reading of it. `fromReal` should also stop depending on the locale's decimal point. Plain decimals keep their values.

The gap is in the loop of `ExactReal::decimal`. It accepts one point, the digits 0 to 9 and the digit separator, and any other character falls into the last branch, which is `assert(false && "not a plain decimal")`. An `e` lands there, and so does a minus sign behind it. In a debug build that stops the program, which is at least loud.

In a release build the assertion disappears and the loop simply moves on to the next character. For `1.5e-3` it collects the digits 1, 5 and 3 and counts two of them as fraction digits, because `inFraction` is still set when the 3 arrives. `scaled` then receives 153 and -2, and the constant is 1.53. In the same way `1e3` becomes 13. Both texts are perfectly good C++ floating literals, so the compiler has no reason to complain when one of them carries the `_dec` suffix.

That matters because these constants sit next to measured values when norm bounds are computed, and a constant that is wrong by orders of magnitude still looks like an ordinary number. The tests of the program also work near the ends of the REAL range, with values around 1e308, where scientific notation is the natural way to write a constant.

The notation is not foreign to this code. `fromReal` prints its argument with `%.14e`, walks over the text by hand, and reads the exponent with `strtol`. So one function already reads a mantissa and a power of ten, while the other reads signs, points and separators but no exponent. If I only added an exponent branch to `decimal`, there would be two hand-written readers of the same format. I prefer one `readDecimal` in the anonymous namespace that returns the exact `mpq_class`, with both functions calling it.

`readDecimal` takes the sign first, then finds the first `e` or `E` and reads only the part in front of it as the mantissa. The mantissa loop keeps its present rules, including the assertion for anything unexpected. The part behind the mark goes to `readExponent`, which accepts its own sign and, since C++ allows it there too, the digit separator. The two pieces meet in a single call of `scaled` with the exponent minus the number of fraction digits.

With the new lines `1.5e-3` gives the digits 15, one fraction digit and an exponent of -3. `scaled` therefore gets 15 and -4 and returns 15/10000, which `canonicalize` reduces to 3/2000. `1e3` gives 1 and 3, which is exactly 1000. A plain text such as `-0.66` has no mark, so its exponent is 0 and `scaled` gets -66 and -2, the same arguments as today.

I also considered converting the text with `strtod` and passing the result to `fromReal`. That would be shorter, but it would cut a constant to 15 significant digits and would lose anything outside the range of a double. `decimal` keeps every digit of its text today, and the program's tests use a constant with more than 15 digits, so the value has to stay a rational from start to finish.

Exact powers bring one new concern, which is size. `pow10` really computes the integer, so a mistyped exponent of several billion would ask GMP for an enormous number. I set a limit of 9999 in `kMaxExponent`, far outside what a REAL can hold in either direction. A larger exponent is a mistake in the source, so it meets an assertion, in line with how this code treats other bad text. In a release build the exponent is held at the limit, which also keeps the `long` from overflowing while digits accumulate. Such a value is no longer the written one, but for an ordinary mantissa it still lies well outside the REAL range on the same side.

The limit applies only to the written exponent and not to the number of digits. A text with a long run of zeros, written out in full, is still read completely. A zero mantissa needs no power of ten at all, so `scaled` returns its freshly constructed zero at once. This makes `0e9999` free, and it changes no result, because zero times any power of ten is zero.

`fromReal` has a weakness of its own that sharing would make worse. `snprintf` writes the decimal point of the current locale. With a comma, the present loop pushes the comma into `digits`, and the `mpz_class` constructor refuses that string with an exception. The shared reader would meet the comma in its assertion branch, and a release build would skip it and miscount the fraction. So I produce the text with `std::to_chars`, using the scientific format and a precision of 14, which always writes a point.

The digits themselves do not change. `to_chars` with an explicit precision is specified to produce what `printf` produces in the C locale, so a REAL still contributes 15 correctly rounded significant digits. For 0.7 - 0.4, whose binary value prints as 0.29999999999999993, the text is `3.00000000000000e-01` in both cases. The present code passes 300000000000000 and -15 to `scaled`. The new code counts 14 fraction digits, subtracts them from the exponent -1, and arrives at the same pair and at 3/10. The buffer of 40 characters stays ample, since the longest such text has 22.

A negative zero gives a zero mantissa with a minus sign, and negating an `mpz_class` zero leaves zero, so the sign is dropped just as it is now. NaN and the infinities return before any text is made. An empty text still means zero in `decimal`, because the digits are converted only when there are some. An `e` with nothing behind it is malformed, and it meets an assertion in `readExponent`.

The includes follow from this. `<cstdio>` and `<cstdlib>` served `snprintf` and `strtol`, and both go. `<algorithm>` comes in for `std::min`, `<charconv>` for `to_chars`, and `<string_view>` is named directly because the helpers work on views. No signature changes, so callers compile as before. The declaration's comment probably still asks for a plain decimal, and widening that wording is worth a separate look.

A test should pin `1.5e-3_dec == 0.0015_dec` and `1e3_dec == 1000_dec`, along with the forms `1E3` and `1e+3` and a separator inside the mantissa. `(1e400_dec / 1e399_dec)` equal to 10 shows that nothing passes through a double on the way, and `1e400_dec` should convert to an infinity with `toReal`. For `fromReal`, the decimal value of 0.7 - 0.4 should still equal `0.3_dec`, and one case under a comma locale would cover the new formatting where such a locale is installed.

@@ -1,14 +1,19 @@
 #include "exact_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pulvek::exact {
 namespace {
+
+// The largest power of ten a decimal text may carry after its 'e'. It lies far outside the
+// range of a REAL in both directions and keeps a mistyped exponent from building a huge integer.
+constexpr long kMaxExponent = 9999;
 
 mpz_class pow10(unsigned long n) {
     mpz_class p;
@@ -19,6 +24,7 @@
 // value = digits * 10^exponent, as an exact rational.
 mpq_class scaled(const mpz_class& digits, long exponent) {
     mpq_class q;
+    if (sgn(digits) == 0) return q;  // zero needs no power of ten
     if (exponent >= 0) {
         q = mpq_class(digits * pow10(static_cast<unsigned long>(exponent)));
     } else {
@@ -26,6 +32,63 @@
         q.canonicalize();
     }
     return q;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a leading '-' or '+'; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten written after the 'e': "3", "-05", "+308".
+long readExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    assert(!text.empty() && "an exponent without digits");
+    long value = 0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            value = value * 10 + (c - '0');
+            assert(value <= kMaxExponent && "an exponent out of range");
+            value = std::min(value, kMaxExponent);
+        } else {
+            // only the digit separator of a C++ literal may stand between the digits
+            assert(c == '\'' && "not a decimal exponent");
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The exact value of a decimal text, plain ("-0.66") or scientific ("1.5e-3").
+mpq_class readDecimal(std::string_view text) {
+    const bool negative = takeSign(text);
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;
+    long fractionDigits = 0;
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (isDigit(c)) {
+            digits.push_back(c);
+            if (inFraction) ++fractionDigits;
+        } else if (c == '\'') {
+            // digit separator of a C++ literal
+        } else {
+            assert(false && "not a decimal");
+        }
+    }
+    const long exponent =
+        mark == std::string_view::npos ? 0 : readExponent(text.substr(mark + 1));
+    mpz_class m;
+    if (!digits.empty()) m.set_str(digits, 10);
+    if (negative) m = -m;
+    return scaled(m, exponent - fractionDigits);
 }
 
 // The smallest magnitude that rounds to infinity: the largest REAL plus half its last place,
@@ -62,23 +125,13 @@
 
 ExactReal ExactReal::fromReal(double x) {
     if (!std::isfinite(x)) return ExactReal(x);
-    // "%.14e" gives 15 significant digits, correctly rounded: d.dddddddddddddde±x.
+    // 14 places after the point give 15 significant digits, correctly rounded:
+    // d.dddddddddddddde±x. Unlike printf, to_chars writes a '.' in every locale.
     char text[40];
-    std::snprintf(text, sizeof text, "%.14e", x);
-    std::string digits;
-    const char* p = text;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    const long exponent = std::strtol(p + 1, nullptr, 10) - 14;
-    mpz_class m(digits, 10);
-    if (negative) m = -m;
-    return ExactReal(scaled(m, exponent));
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
+    return ExactReal(
+        readDecimal(std::string_view(text, static_cast<std::size_t>(end.ptr - text))));
 }
 
 ExactReal ExactReal::fromFiniteReal(double x) {
@@ -87,32 +140,8 @@
 }
 
 ExactReal ExactReal::decimal(std::string_view text) {
-    std::string digits;
-    long fractionDigits = 0;
-    bool negative = false;
-    bool inFraction = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            if (inFraction) ++fractionDigits;
-        } else if (c == '\'') {
-            // digit separator of a C++ literal
-        } else {
-            assert(false && "not a plain decimal");
-        }
-    }
-    mpz_class m;
-    if (!digits.empty()) m.set_str(digits, 10);
-    if (negative) m = -m;
-    return ExactReal(scaled(m, -fractionDigits));
+    // A power of ten may follow: 1.5e-3_dec is exactly 15/10000.
+    return ExactReal(readDecimal(text));
 }
 
 ExactReal ExactReal::integer(std::int64_t value) {
